The enumerators announce how many items they will give before a walk begins, but the tests leave much of that unchecked. The window enumerator's count is not verified anywhere, and several subset tests walk to the end without comparing the announced count with what came out. A wrong count would mislead any caller that sizes its work by it. The tests should pin the window count for aligned windows, consecutive runs, oversized spans, overlapping strides and an empty enumerator, also while a walk is under way. Those subset walks should confirm their announced counts, and the number of usable indices where it is well defined.

Both enumerators have two faces: Next() gives the items one at a time, and Count() says how many there are from the start. The header promises that the two agree. The helpers AllWindows and AllSubsets only exercise the first face. They collect what Next() gives and return it, so a test built on them passes even if Count() returns nonsense.

For windows the gap is complete, because WindowEnumerator::Count() is not called by any test here. That matters because the number is probably calculated by arithmetic on total, span and stride, separately from the stepping in Next(). Two separate calculations of one quantity can drift apart, and the likely places are a span larger than the total, a total that the stride does not divide, and strides that let windows overlap.

The cheapest broad check belongs in the helpers. Each one can read Count() before its loop and compare it with the size of the collected list afterwards. Every assertion that already goes through AllWindows or AllSubsets then also verifies the count, without touching the expected lists. I read the count before the loop because a caller that wants to size its work asks at that moment.

Agreement alone is not enough, since it says nothing about which number is right. I therefore also want a table of window enumerators with their counts written out. Take AlignedWindows(6, {1, 2, 4, 8}). It has six windows of one, three of two, and one of four, because a second window of four would start at 4, past the last allowed start of 2. The span of eight gives none, so the count is 10. Today no test would notice if Count() said 11 or 12 for this enumerator; with the table, anything but 10 fails.

WindowEnumerator(10, {3, 5}, {2, 4}) covers strides smaller than their spans. Windows of three start at 0, 2, 4 and 6, since the last allowed start is 7, and windows of five start at 0 and 4, since the last allowed start is 5. That makes 6. The default enumerator and ConsecutiveRuns(1) both pin zero, and ConsecutiveRuns(64) pins 64 * 63 / 2, which is 2016. I leave out runs over a total of 0, because the other cases already cover empty walks and I would rather not rest a check on an input whose treatment the header does not spell out.

The header says that the count is taken from the start, not from the current position. That is easy to get wrong in a class whose position lives beside its parameters, so the table loop asks for Count() after each window as well. A version that returned the remaining number would pass a check made only before the walk, yet it would fail here after the first window. AllWindows takes its enumerator by value and returns only the lists, so this loop has to step its own copy.

On the subset side, the test over one member count builds its expected masks by brute force, which makes expected.size() an independent reference for Count(). UsableCount() should equal total there, since no groups are given and the member count lies between 1 and total. The check for usable indices in the other random test uses only OfTwoOrMore. There members can be 0, and a walk of no members may well end before it looks at its groups, so I do not want to fix what UsableCount() says in that case.

The confined walks are where UsableCount() is most interesting, because usable is drawn with two bits more than total. With total 3 and usable 0b10110, only indices 1 and 2 lie below the total, and the one subset of two or more is mask 6. At present that round compares the lists of masks and nothing else, so a UsableCount() of 3 that wrongly included index 4 would go unnoticed. With the new checks Count() must be 1 and UsableCount() must be 2. The expected value masks usable down to the indices below total before taking the popcount.

The table of walks that end at their bound already states a count for each case and compares it with the number of masks given. Comparing the same column with Count() costs no new data and covers the bound of kMaxSubsets as well as the cases that give nothing. I check both c.subsets, which has not been walked, and the local copy subsets, which has reached its end, so the subset count is also held to being counted from the start.

I considered a separate test that recounts all of these walks, but it would repeat their setup and could fall behind when a case is added. Placing the comparisons where the walks already happen keeps them tied to the same inputs. The existing expectations stay as they are, and everything called is already declared by the enumeration header or the standard library, so no include has to change.

@@ -19,15 +19,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The helpers walk an enumerator to its end and check that it gives as many
+// items as it counted before it began.
 std::vector<std::vector<int>> AllWindows(WindowEnumerator windows) {
+  const std::uint64_t count = windows.Count();
   std::vector<std::vector<int>> all;
   while (const std::optional<Window> window = windows.Next()) all.push_back(window->Indices());
+  EXPECT_EQ(all.size(), count);
   return all;
 }
 
 std::vector<std::vector<int>> AllSubsets(SubsetEnumerator subsets) {
+  const std::uint64_t count = subsets.Count();
   std::vector<std::vector<int>> all;
   while (const std::optional<std::uint64_t> mask = subsets.Next()) all.push_back(MaskMembers(*mask));
+  EXPECT_EQ(all.size(), count);
   return all;
 }
 
@@ -79,6 +85,39 @@
   EXPECT_THAT(AllWindows(WindowEnumerator(3, {4, 2}, {1, 2})), ElementsAre(ElementsAre(0, 1)));
 }
 
+// The count is that of the whole walk, before it begins and however far it
+// has gone.
+TEST(WindowEnumeratorTest, CountIsOfTheWholeWalk) {
+  struct Case {
+    const char* name;
+    WindowEnumerator windows;
+    std::uint64_t count;
+  };
+  const Case kCases[] = {
+      {"default", WindowEnumerator(), 0},
+      {"aligned over 4", AlignedWindows(4, {1, 2, 4, 8}), 7},
+      // 6 + 3 + 1: a second window of four would end past index 5.
+      {"aligned over 6", AlignedWindows(6, {1, 2, 4, 8}), 10},
+      {"aligned over 16", AlignedWindows(16, {1, 2, 4, 8, 16}), 31},
+      {"runs of 1", ConsecutiveRuns(1), 0},
+      {"runs of 4", ConsecutiveRuns(4), 6},
+      {"runs of 64", ConsecutiveRuns(64), 64 * 63 / 2},
+      {"a span larger than the total", WindowEnumerator(3, {4, 2}, {1, 2}), 1},
+      // Windows of three start at 0, 2, 4 and 6, those of five at 0 and 4.
+      {"overlapping strides", WindowEnumerator(10, {3, 5}, {2, 4}), 6},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.windows.Count(), c.count) << c.name;
+    WindowEnumerator windows = c.windows;
+    std::uint64_t given = 0;
+    while (windows.Next()) {
+      ++given;
+      EXPECT_EQ(windows.Count(), c.count) << c.name << " after " << given;
+    }
+    EXPECT_EQ(given, c.count) << c.name;
+  }
+}
+
 TEST(SubsetEnumeratorTest, SubsetsComeInIncreasingMaskOrder) {
   EXPECT_THAT(AllSubsets(SubsetEnumerator::OfTwoOrMore(3)),
               ElementsAre(ElementsAre(0, 1), ElementsAre(0, 2), ElementsAre(1, 2), ElementsAre(0, 1, 2)));
@@ -97,6 +136,8 @@
       }
       std::vector<std::uint64_t> walked;
       SubsetEnumerator subsets = SubsetEnumerator::OfSize(total, members);
+      EXPECT_EQ(subsets.Count(), expected.size()) << members << " of " << total;
+      EXPECT_EQ(subsets.UsableCount(), total) << members << " of " << total;
       while (const std::optional<std::uint64_t> mask = subsets.Next()) walked.push_back(*mask);
       EXPECT_EQ(walked, expected) << members << " of " << total;
       EXPECT_FALSE(subsets.LeftOut());
@@ -125,6 +166,12 @@
       return given;
     };
     const std::string name = fmt::format("{} of {} within {:#b}", members, total, usable);
+    const SubsetEnumerator of_size = SubsetEnumerator::OfSize(total, members, {usable});
+    const SubsetEnumerator two_or_more = SubsetEnumerator::OfTwoOrMore(total, {usable});
+    EXPECT_EQ(of_size.Count(), all(of_size).size()) << name;
+    EXPECT_EQ(two_or_more.Count(), all(two_or_more).size()) << name;
+    // Bits of `usable` at or past the total are no indices of the walk.
+    EXPECT_EQ(two_or_more.UsableCount(), std::popcount(usable & ((std::uint64_t{1} << total) - 1))) << name;
     EXPECT_EQ(all(SubsetEnumerator::OfSize(total, members, {usable})),
               only_usable(SubsetEnumerator::OfSize(total, members)))
         << name;
@@ -265,6 +312,9 @@
       last = *mask;
     }
     EXPECT_EQ(count, c.count) << c.name;
+    // Counted from the start, by the fresh walk and the finished one alike.
+    EXPECT_EQ(c.subsets.Count(), c.count) << c.name;
+    EXPECT_EQ(subsets.Count(), c.count) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
     EXPECT_EQ(subsets.LeftOut(), c.left_out) << c.name;
     EXPECT_FALSE(subsets.Next()) << c.name;
